The crediting tests judge milestones that are built in memory. The one test that writes a ledger only asks whether it is sealed. So no test here shows that a test run gets the same verdict, and the same words, once it has been written to a ledger and read back, although that is the form real milestones have. Please cover that for every exit value in the existing table that JSON can hold. Also cover a ledger that grows from empty, through runs that do not count, to a good one. The existing checks must stay.

The exit-value test takes each row of its table, passes `c.exit` to `tests_run`, and asks `is_credited`, `_exit_says_passed` and `why_uncredited` about the resulting `Json`. That value never leaves memory. The comment above `tests_run` says so directly: the milestones are built in memory, and only the last test writes a ledger, to ask whether it is sealed. The verdicts are therefore pinned for objects that the test itself assembles.

The form that matters in practice is the stored one. A real run is written by `mark_milestone`, read as a record, and flattened by `milestones`, which adds members such as `ts` and `seq` and always supplies an evidence map. If any of those steps changed the type or the text of an exit value, the present tests would still pass, because they skip all of them.

The table itself shows why this matters. Its comment says that the reason quotes the value as stored, spaces included, and that text of 31 characters is read while text of 33 is not. Those rules depend on the exact type and characters of the value. A writer or reader that trimmed text, or turned the text "1_0" into something else, would change the answer without touching the crediting functions.

I want one table serving both paths, not a second list of values for the ledger. A copy would drift as soon as somebody added a row to only one of them. So the local `Case` becomes `ExitCase` at namespace scope, and the table becomes the result of `exit_cases()`. The in-memory test then loops over that function and keeps its three checks as they are.

I prefer a function to a namespace-scope constant vector. The rows can stay where they are as the body of a `return`, with their comments beside them, and no further object is built at program start. Rebuilding about thirty small rows for each of two tests costs nothing worth avoiding. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over `exit_cases()` is safe.

For the ledger side I add a fixture, `StoredCrediting`, derived from `LedgerTest`. It has two members. `mark_run` writes the evidence that `tests_run` builds, and `stored` reads the slug "feat" and flattens it. Going through `tests_run` means that both paths start from the same evidence. `MarkOptions` takes a pointer to the evidence, so `mark_run` holds the run in a named local that outlives the call to `mark`.

I could instead write records by hand with the fixture's raw file helpers and judge those. That would exercise the reader but not the writer, and it would make these tests spell out the record layout, which is not their concern. Using `mark` keeps them tied to what a caller does.

The row with exit "1_0" shows the difference. Under the present lines, `tests_run` puts the text into a map, and `why_uncredited` has to answer "it reported a failing exit (1_0)". Under the new lines that check remains, and the same text is also written to the ledger and read back. There `_exit_reported` has to return the text "1_0", `is_credited` has to be false, and the reason has to match character for character. The row of twenty-six nines goes the same way, so a conversion to a number during storage would show up at once.

Two rows cannot make the trip in a meaningful way. NaN and infinity have no number in standard JSON, and what a ledger does with them is a question about the writer, not about crediting. I skip them with `std::isfinite`, which is why `<cmath>` comes in, and they keep their coverage in memory. The skip looks only at floating-point values, so a row such as `false` or `0` is never affected.

The `NO_EXIT` row needs a little care. It holds a discarded value, so it cannot be compared with what comes back. `tests_run` leaves the key out, the evidence map is empty, and an empty map is stored as no evidence at all. `_exit_reported` should then give null, exactly as it does for the row whose exit is `nullptr`. The new test therefore expects null for a discarded exit and the row's own value otherwise.

I write all the rows into one ledger and compare by position. This relies on the milestones coming back in record order, which is what `milestones` promises. The size is asserted first, so a dropped record stops the test with a clear failure and cannot shift later rows against the wrong expectation.

The second new test follows a ledger as it grows, because the difference between a missing run and a failing one is what a reader of the ledger needs. With nothing written, both `uncredited` and `credited_kinds` are empty. After one review round, only "review-round" is credited, and no test run is listed as refused. A self-reported run with exit 1 and a harness run with exit 0 then both appear in `uncredited`, in that order and each with its own reason, while the credited kinds stay the same. A final self-reported run with exit 0 adds "tests-run" to the credited kinds and leaves the refused list equal to what it was.

That second reason is the long sentence about a hook that guessed from the command text, which is now a local string in `KindsAndProvenance`. Both tests need it word for word, so I move it to a constant, `GUESSED`, next to `NO_EXIT`, and the harness row uses that name. The expected text is unchanged. I deliberately do not check which reason a harness run with a failing exit gets, since nothing I rely on here settles which of the two would win.

The comment above `tests_run` would become false, because the last test is no longer the only one that writes a ledger, so I reword it to mention the stored runs too. No production code changes. I expect the new checks to hold, since they combine verdicts that are already pinned in memory with the documented behaviour of the writer and the reader. The one assumption to confirm on the first run is that a first review round marked with `round` 1 and no `ref` is accepted, which is probably so.

@@ -1,6 +1,9 @@
 // Which milestones count as process evidence, and the words for why one
 // does not. No stored shape may make these fail.
 #include <gtest/gtest.h>
+
+#include <cmath>
+
 #include "services/ledger_service/fixture.hpp"
 
 namespace vorbix::testing {
@@ -9,8 +12,9 @@
 // Hands milestones built in memory to the crediting functions and compares both the verdict and
 // the wording of the reason. tests_run builds the usual shape, leaving the exit key out when it is
 // given a discarded value. In both tables the reason is empty exactly when the milestone is
-// credited, so is_credited and why_uncredited have to change together. Only the last test writes a
-// ledger, through the fixture's mark, and asks whether it is sealed.
+// credited, so is_credited and why_uncredited have to change together. The StoredCrediting tests
+// write test runs through the fixture's mark and judge what the ledger gives back. The last test
+// writes a ledger too, and asks whether it is sealed.
 Json tests_run(const Json& exit, const char* provenance = "self") {
   Json m{{"kind", "tests-run"}, {"evidence", Json::object()}, {"provenance", provenance}};
   if (!exit.is_discarded()) m["evidence"]["exit"] = exit;
@@ -20,19 +24,25 @@
 // while nullptr remains a real exit of null.
 const Json NO_EXIT(Json::value_t::discarded);
 
-TEST(Crediting, ExitValuesOfSelfReportedTestRuns) {
-  struct Case {
-    Json exit;
-    bool credited;
-    std::string why;
-  };
+// The reason given for a test run of harness provenance.
+const std::string GUESSED =
+    "it was auto-marked by a hook that guessed from the command text, which vorbix no longer treats as evidence";
+
+// An exit value of a self-reported test run and the verdict it gets, in memory and from a ledger.
+struct ExitCase {
+  Json exit;
+  bool credited;
+  std::string why;
+};
+
+std::vector<ExitCase> exit_cases() {
   const std::string bar = "it did not meet the evidence bar";
   // Only a value that reads as a non-zero whole number counts as failing; whatever cannot be read
   // gets the benefit of the doubt. Numbers are cut toward zero, so 0.4 and -0.9 pass while 1.5
   // becomes 1 and fails. Text must be a whole number: "1.0" and "0x1" are not, but "1_0" is. Text
   // of 31 characters is still read and 33 is not, and a value too large for 64 bits still fails.
   // The reason quotes the value as stored, spaces included.
-  const std::vector<Case> cases = {
+  return {
       {NO_EXIT, true, ""},
       {nullptr, true, ""},
       {false, true, ""},
@@ -64,7 +74,10 @@
       {std::numeric_limits<double>::quiet_NaN(), true, ""},
       {std::numeric_limits<double>::infinity(), true, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Crediting, ExitValuesOfSelfReportedTestRuns) {
+  for (const auto& c : exit_cases()) {
     const Json m = tests_run(c.exit);
     EXPECT_EQ(ledger::is_credited(m), c.credited) << m.dump();
     // The two verdicts coincide here because every row is self-reported, which leaves the exit
@@ -74,9 +87,40 @@
   }
 }
 
+// Test runs as the ledger gives them back: written by the fixture's mark, read from the file and
+// flattened by milestones().
+class StoredCrediting : public LedgerTest {
+ protected:
+  // Writes the evidence that tests_run builds; an empty map is stored as no evidence.
+  void mark_run(const Json& exit, const char* provenance = "self") const {
+    const Json run = tests_run(exit, provenance);
+    mark("feat", "tests-run", {.evidence = &run["evidence"], .provenance = provenance});
+  }
+  std::vector<Json> stored() const { return ledger::milestones(ledger::read(root(), "feat")); }
+};
+
+TEST_F(StoredCrediting, ExitValuesAreJudgedAlikeAfterStorage) {
+  std::vector<ExitCase> written;
+  for (const auto& c : exit_cases()) {
+    // Standard JSON has no number for NaN or infinity, so those rows are judged in memory only.
+    if (c.exit.is_number_float() && !std::isfinite(c.exit.get<double>())) continue;
+    mark_run(c.exit);
+    written.push_back(c);
+  }
+  const std::vector<Json> ms = stored();
+  ASSERT_EQ(ms.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const ExitCase& c = written[i];
+    const Json& m = ms[i];
+    // A missing exit reads as null, like a stored null.
+    const Json reported = c.exit.is_discarded() ? Json(nullptr) : c.exit;
+    EXPECT_EQ(ledger::detail::_exit_reported(m), reported) << m.dump();
+    EXPECT_EQ(ledger::is_credited(m), c.credited) << m.dump();
+    EXPECT_EQ(ledger::why_uncredited(m), c.why) << m.dump();
+  }
+}
+
 TEST(Crediting, KindsAndProvenance) {
-  const std::string guessed =
-      "it was auto-marked by a hook that guessed from the command text, which vorbix no longer treats as evidence";
   struct Case {
     const char* name;
     Json milestone;
@@ -87,7 +131,7 @@
   // approval. Evidence that is plain text is not searched, so "exit 1" does not count as a failing
   // exit. Values that are not maps get an ordinary refusal, not an exception.
   const std::vector<Case> cases = {
-      {"harness test run", tests_run(0, "harness"), false, guessed},
+      {"harness test run", tests_run(0, "harness"), false, GUESSED},
       {"harness review round", Json{{"kind", "review-round"}, {"provenance", "harness"}}, true, ""},
       {"harness spec approval", Json{{"kind", "spec-approved"}, {"provenance", "harness"}}, true, ""},
       {"evidence is text", Json{{"kind", "tests-run"}, {"evidence", "exit 1"}}, true, ""},
@@ -123,6 +167,30 @@
   EXPECT_EQ(ledger::credited_kinds(none), std::set<std::string>{"review-round"});
 }
 
+TEST_F(StoredCrediting, TellsMissingFromFailingAsTheLedgerGrows) {
+  // Without a ledger file nothing was tried and nothing counts.
+  EXPECT_TRUE(ledger::uncredited(stored(), "tests-run").empty());
+  EXPECT_TRUE(ledger::credited_kinds(stored()).empty());
+
+  mark("feat", "review-round", {.round = 1});
+  EXPECT_TRUE(ledger::uncredited(stored(), "tests-run").empty());
+  EXPECT_EQ(ledger::credited_kinds(stored()), std::set<std::string>{"review-round"});
+
+  // Two runs refused for different reasons are listed in the order they were written.
+  mark_run(1);
+  mark_run(0, "harness");
+  const std::vector<Json> refused = ledger::uncredited(stored(), "tests-run");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(ledger::why_uncredited(refused[0]), "it reported a failing exit (1)");
+  EXPECT_EQ(ledger::why_uncredited(refused[1]), GUESSED);
+  EXPECT_EQ(ledger::credited_kinds(stored()), std::set<std::string>{"review-round"});
+
+  // One good run credits the kind, and the refused runs stay listed.
+  mark_run(0);
+  EXPECT_EQ(ledger::uncredited(stored(), "tests-run"), refused);
+  EXPECT_EQ(ledger::credited_kinds(stored()), (std::set<std::string>{"review-round", "tests-run"}));
+}
+
 TEST(Crediting, ExitReportedIsNullWhenMissing) {
   EXPECT_TRUE(ledger::detail::_exit_reported(tests_run(NO_EXIT)).is_null());
   EXPECT_TRUE(ledger::detail::_exit_reported(Json("x")).is_null());
